On the file types settings page, including every kind of file again means flipping each switched-off group by hand, and the change takes effect one group at a time. Offer a "Turn all on" button that does it in one step and is unavailable when every switch is already on.

In `showPreferences`, each entry of `m_switches` reads its own group's state with `isEnabled`, and the page has no control that acts on more than one group. Someone who has narrowed the search and wants everything back has to find and flip each switch that is off. Each flip is a separate change to the file-type preferences, and the program reconfigures indexing and search after such a change. Restoring five groups therefore probably causes five reconfigurations where one would do.

The obvious implementation is to have the button check every switch, or to call `setEnabled` once per group, but both keep that repetition. `FileTypePreferences` also has `setEnabledGroups`, which assigns the whole set at once, so I use that. The handler starts from the current `enabledGroups()` and inserts the text of each group in `m_switches`. Starting from the current set matters because it can hold texts from a newer build that name no group known here, and these have to survive. Documents have no switch and are always on, so the handler does not add them.

Suppose the set holds `plainText`, `email` and an unknown text. Today the other five switchable groups take five clicks. With the button, one click makes one assignment that contains all seven switchable groups and still contains the unknown text. `enabledGroupsChanged` then runs `showPreferences`, which updates the switches with their signals blocked, so nothing is written back.

`setEnabledGroups` notifies its observers even when the set is unchanged, so a click with everything already on would announce a change for nothing. I therefore let `showPreferences` enable the button only while at least one switch is off. It looks the button up by object name, which avoids a new member in the class. The button has to exist before the first call to `showPreferences`, so I create it ahead of the connection to `enabledGroupsChanged`. A test should switch two groups off, click the button, and expect one `enabledGroupsChanged` signal, every switch checked, an unknown text still in the set and the button disabled. Switching one group off again should enable it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -109,6 +110,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(card);
 
+    auto *turnAllOn = new QPushButton(tr("Turn all on"), card);
+    turnAllOn->setObjectName(QStringLiteral("fileTypes.turnAllOn"));
+    // One assignment for all groups, so observers hear of a single change. Starting from the
+    // current set keeps the texts that name no group of this build.
+    connect(turnAllOn, &QPushButton::clicked, this, [this] {
+        QSet<QString> groups = m_model.fileTypePreferences().enabledGroups();
+        for (const auto &[group, toggle] : m_switches)
+            groups.insert(toString(group));
+        m_model.fileTypePreferences().setEnabledGroups(groups);
+    });
+    card->contentLayout()->addWidget(turnAllOn, 0, Qt::AlignLeft);
+
     // Any change to the enabled groups, from this page or elsewhere, reapplies every switch.
     connect(&m_model.fileTypePreferences(), &FileTypePreferences::enabledGroupsChanged, this,
             &FileTypesPage::showPreferences);
@@ -118,9 +131,13 @@
 void FileTypesPage::showPreferences()
 {
     const FileTypePreferences &preferences = m_model.fileTypePreferences();
+    bool anyOff = false;
     for (const auto &[group, toggle] : m_switches) {
         // Blocks toggled, which would otherwise call setEnabled with the value just read.
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(preferences.isEnabled(group));
+        anyOff = anyOff || !toggle->isChecked();
     }
+    // With every switch on, the button has nothing left to do.
+    findChild<QPushButton *>(QStringLiteral("fileTypes.turnAllOn"))->setEnabled(anyOff);
 }
